The terminal port tells its owner through signals when it opens or closes and how many written bytes the system has taken, but no test listens to either report. A port that closed silently after a lost device or a failed reopen would pass. We want the tests to compare these reports with what the port really did: on open and close, on failed opens, while output is held or dropped, and when the device is lost and returns. They should also cover every byte value in both directions, and the receive check should not depend on the bytes arriving in one piece.

TerminalPort leaves everything on display to its owner: its header says that what to show is the page's business. The owner therefore learns about the port from signals: OpenChanged for the state, DataReceived and DataSent for the traffic, BytesWritten for what the system took, and DeviceLost for an unplugged device. If one of them is missing or wrong, the owner probably shows a wrong state while the port itself behaves correctly.

The present tests mostly ask the port directly. In carriesBytesBothWays the state is checked with IsOpen and PortExists, and in lossOfTheDeviceClosesThePort with IsOpen after DeviceLost has come. None of these cases listens to OpenChanged or BytesWritten. An implementation that closed itself on a loss but forgot to announce it would pass them all.

There is also a weakness in the receive check. It waits until at least one DataReceived signal has come, joins whatever the spy holds at that moment, and compares the result with three bytes. Nothing in the signal promises that three bytes arrive in one signal. If the first one carries only 0x41, QTRY_VERIFY passes, the joined data is that single byte, and the QCOMPARE against 0x41 0x00 0x42 fails although the port did nothing wrong.

With the new check, the same split does no harm. QTRY_COMPARE joins the received data again on each attempt, so after the first signal it sees one byte and keeps waiting, and after the second it sees 0x41 0x00 0x42 and passes. If a byte were really lost, the comparison would still fail once the wait ran out, so the check loses no strength.

I could add separate spies to each test, in the style of the existing received, sent and lost variables. That would repeat the joining loop and the handling of an empty spy in several places. A small struct, PortRecord, holds the five spies instead, and answers the questions the tests ask: the last announced state, the joined bytes received and sent, and the total count taken. The spies stay reachable as members, because some checks need the number of signals and not only their content.

The announced state needs care before anything has been announced. A new port is closed, so AnnouncedOpen returns false while there has been no OpenChanged signal, and otherwise returns the value of the last one. The record must exist before the first open to be meaningful, so each test creates it right after the port. That also means it is destroyed before the port, so a close in the port's destructor reaches no spy.

I deliberately compare the last announced state and not the exact sequence of OpenChanged signals. The header promises that Open closes first and that a failed open leaves the port closed, but it does not say how many signals a reopen produces. A failed first open may thus announce nothing, or may end with false, and both agree with a closed port. What must never happen is that the last word is true while IsOpen is false.

Failed opens need two situations. The existing openFailures case starts from a closed port, and there I only add that the port is not announced as open. The more interesting situation is an open port that is asked to open something impossible. It must then be closed, and its owner has already been told true, so a missing announcement would leave a stale state behind. The new data-driven case covers a missing device, a rate of 100000000 and a 7E1 line, and expects Busy, RateNotSupported and LineRefused respectively. It then checks that a write in this state is not reported as sent, and that a good open is announced again.

A refused SetLineSettings is the opposite case. The header says that the port stays open then, yet the present test of the 7E1 line does not check this after the refusal. I add both IsOpen and the announced state there, so that a refusal at the open and a refusal on an open port are clearly told apart.

For output held by RTS/CTS the two counts must not be confused. In the existing case "AT" and "\r" are written while CTS is low, PendingOutput gives 3, and no DataSent signal has come. The new lines also require that the count taken is 0 at that point. After CTS rises, DataSent still has to come exactly once with "AT\r", the count taken reaches 3, and PendingOutput returns to 0.

The same test then writes "dropped" with CTS low, discards it, switches flow control off and sends "X". Today only the device's side and the port's own answers, such as PendingOutput being 0 after the discard, are checked here. With the record, the sent data must be "AT\rX" and the count taken must be 4. If the seven dropped bytes were wrongly counted, the total would be 11. BytesWritten may come slightly later than the bytes on the master side, so I wait for these totals with QTRY_COMPARE.

The three bytes used today say little about transparency. Control characters such as 0x11 and 0x13, or a line feed, are the ones that a wrongly configured terminal would swallow or translate. The new case sends all 256 values from the device to the port, and then 32 writes of the same 256 values the other way, which makes 8192 bytes. I keep the direction from the device at 256 bytes because the master side does not block, and a larger block might not fit in its buffer at once. In the other direction ReadFromPty waits between reads and lets the port continue sending.

For the loss of the device I keep the single DeviceLost signal and the closed port, and add that the closing is announced and that a later write is not reported as sent. Then init is called again to create a fresh pseudo-terminal, which stands for the device being plugged back in. The same port must open it, announce it and receive "OK", and DeviceLost must still have come only once. An ordinary Close, by contrast, must not produce DeviceLost at all, and carriesBytesBothWays now checks that.

These expectations follow from the comments and declarations in the port's header and from the checks that already pass, but I still have to run them against the implementation. The most likely surprise is an OpenChanged signal missing on one of the closing paths, which is exactly the kind of fault these tests are meant to show. No existing check is dropped, and the tests still depend on nothing but the pseudo-terminal and the modem line reader they already use.

@@ -18,6 +18,47 @@
 
 Q_DECLARE_METATYPE(SerialLineSettings)
 
+// What a port reports by its signals, to hold against what it did. Made before the first
+// open, so that it hears them all.
+struct PortRecord {
+    explicit PortRecord(const TerminalPort& port)
+        : openChanges(&port, &TerminalPort::OpenChanged)
+        , received(&port, &TerminalPort::DataReceived)
+        , sent(&port, &TerminalPort::DataSent)
+        , taken(&port, &TerminalPort::BytesWritten)
+        , lost(&port, &TerminalPort::DeviceLost)
+    {
+    }
+
+    // The state announced last; a port that announced nothing yet is closed.
+    bool AnnouncedOpen() const { return !openChanges.isEmpty() && openChanges.last().first().toBool(); }
+    // The bytes of all signals so far, however they were split.
+    QByteArray ReceivedData() const { return Joined(received); }
+    QByteArray SentData() const { return Joined(sent); }
+    // How many bytes the system took in all.
+    qint64 TakenCount() const
+    {
+        qint64 count = 0;
+        for (const QList<QVariant>& signal : taken)
+            count += signal.first().toLongLong();
+        return count;
+    }
+
+    static QByteArray Joined(const QSignalSpy& spy)
+    {
+        QByteArray data;
+        for (const QList<QVariant>& signal : spy)
+            data += signal.first().toByteArray();
+        return data;
+    }
+
+    QSignalSpy openChanges;
+    QSignalSpy received;
+    QSignalSpy sent;
+    QSignalSpy taken;
+    QSignalSpy lost;
+};
+
 class TerminalPortTest : public QObject {
     Q_OBJECT
 private:
@@ -39,20 +80,19 @@
     void carriesBytesBothWays()
     {
         TerminalPort port;
-        QSignalSpy received(&port, &TerminalPort::DataReceived);
+        PortRecord record(port);
         QCOMPARE(port.Open(Device(), 9600), TerminalPort::OpenResult::Opened);
         QVERIFY(port.IsOpen());
+        QVERIFY(record.AnnouncedOpen());
         QVERIFY(!PortExists(Device()));  // nobody else gets it meanwhile
         QCOMPARE(m_pty->WriteAll("\x41\x00\x42", 3), 3L);
-        QTRY_VERIFY(!received.isEmpty());
-        QByteArray data;
-        for (const QList<QVariant>& signal : std::as_const(received))
-            data += signal.first().toByteArray();
-        QCOMPARE(data, QByteArray("\x41\x00\x42", 3));
+        QTRY_COMPARE(record.ReceivedData(), QByteArray("\x41\x00\x42", 3));
 
         port.Write("AT\r");
         port.Write(QByteArray());
         QCOMPARE(Received(3), QByteArray("AT\r"));
+        QCOMPARE(record.SentData(), QByteArray("AT\r"));
+        QTRY_COMPARE(record.TakenCount(), 3);
         // A pseudo-terminal has no modem lines: setting them is no failure and sends nothing.
         port.SetDataTerminalReady(true);
         port.SetRequestToSend(true);
@@ -61,9 +101,37 @@
         port.Close();
         QVERIFY(!port.IsOpen());
         QVERIFY(PortExists(Device()));
-        // Closed, nothing goes out.
+        QVERIFY(!record.AnnouncedOpen());
+        QCOMPARE(record.lost.size(), 0);  // closed by us, not gone away
+        // Closed, nothing goes out and nothing is reported as sent.
         port.Write("X");
         QCOMPARE(Received(1, 20), QByteArray());
+        QCOMPARE(record.SentData(), QByteArray("AT\r"));
+        QCOMPARE(record.TakenCount(), 3);
+    }
+
+    // The line is transparent: every byte value comes and goes as it is, and is reported so.
+    void everyByteValueGoesBothWays()
+    {
+        QByteArray values;
+        for (int value = 0; value < 256; ++value)
+            values.append(char(value));
+        TerminalPort port;
+        PortRecord record(port);
+        QCOMPARE(port.Open(Device(), 115200), TerminalPort::OpenResult::Opened);
+        QCOMPARE(m_pty->WriteAll(values.constData(), 256), 256L);
+        QTRY_COMPARE(record.ReceivedData(), values);
+
+        // Many writes in a row: reported in full and in order.
+        QByteArray written;
+        for (int i = 0; i < 32; ++i) {
+            port.Write(values);
+            written += values;
+        }
+        QCOMPARE(Received(int(written.size())), written);
+        QCOMPARE(record.SentData(), written);
+        QTRY_COMPARE(record.TakenCount(), qint64(written.size()));
+        QCOMPARE(port.PendingOutput(), 0);
     }
 
     void modemLinesAreReportedWhenTheyChange()
@@ -103,10 +171,48 @@
         QTemporaryDir dir;
         const QString path = what == QLatin1String("missing") ? dir.filePath(QStringLiteral("nothing")) : Device();
         TerminalPort port;
+        PortRecord record(port);
         QCOMPARE(int(port.Open(path, baud)), result);
         QVERIFY(!port.IsOpen());
+        QVERIFY(!record.AnnouncedOpen());
         holder.close();
         QVERIFY(PortExists(Device()));  // a failed open leaves the device free
+    }
+
+    // An open port is closed by the next open even when that one fails, and says so.
+    void failedReopenIsAnnouncedAsClosed_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<quint32>("baud");
+        QTest::addColumn<SerialLineSettings>("line");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no such device") << true << 9600u << SerialLineSettings() << int(TerminalPort::OpenResult::Busy);
+        QTest::newRow("rate above every port's")
+            << false << 100000000u << SerialLineSettings() << int(TerminalPort::OpenResult::RateNotSupported);
+        QTest::newRow("7E1") << false << 9600u << SerialLineSettings{7, Parity::Even, StopBits::One, Flow::None}
+                             << int(TerminalPort::OpenResult::LineRefused);
+    }
+    void failedReopenIsAnnouncedAsClosed()
+    {
+        QFETCH(bool, missing);
+        QFETCH(quint32, baud);
+        QFETCH(SerialLineSettings, line);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const QString path = missing ? dir.filePath(QStringLiteral("nothing")) : Device();
+        TerminalPort port;
+        PortRecord record(port);
+        QCOMPARE(port.Open(Device(), 9600), TerminalPort::OpenResult::Opened);
+        QVERIFY(record.AnnouncedOpen());
+        QCOMPARE(int(port.Open(path, baud, line)), result);
+        QVERIFY(!port.IsOpen());
+        QVERIFY(!record.AnnouncedOpen());
+        QVERIFY(PortExists(Device()));
+        port.Write("X");
+        QCOMPARE(record.SentData(), QByteArray());
+        // The next good open is announced again.
+        QCOMPARE(port.Open(Device(), 9600), TerminalPort::OpenResult::Opened);
+        QVERIFY(record.AnnouncedOpen());
     }
 
     // What the terminal itself says of its line (tcgetattr) and what the port reports. A
@@ -155,32 +261,39 @@
     {
         const SerialLineSettings sevenEvenOne{7, Parity::Even, StopBits::One, Flow::None};
         TerminalPort port;
+        PortRecord record(port);
         QCOMPARE(port.Open(Device(), 9600, sevenEvenOne), TerminalPort::OpenResult::LineRefused);
         QVERIFY(!port.IsOpen());
+        QVERIFY(!record.AnnouncedOpen());
         QVERIFY(PortExists(Device()));
         QCOMPARE(port.Open(Device(), 9600), TerminalPort::OpenResult::Opened);
         QVERIFY(!port.SetLineSettings(sevenEvenOne));
+        QVERIFY(port.IsOpen());  // refused, but still open
+        QVERIFY(record.AnnouncedOpen());
         QVERIFY(ReadTtyLine(m_pty->SlaveFd())->dataBits == 8);
     }
 
     void rtsCtsHoldsSendingWhileCtsIsLow()
     {
         TerminalPort port;
+        PortRecord record(port);
         ModemLines lines;  // the device holds CTS low
         port.SetModemLineReader([&lines] { return std::optional<ModemLines>(lines); });
         QCOMPARE(port.Open(Device(), 115200, SerialLineSettings{8, Parity::None, StopBits::One, Flow::RtsCts}),
                  TerminalPort::OpenResult::Opened);
-        QSignalSpy sent(&port, &TerminalPort::DataSent);
         port.Write("AT");
         port.Write("\r");
         QCOMPARE(Received(3, 30), QByteArray());
         QCOMPARE(port.PendingOutput(), 3);
-        QVERIFY(sent.isEmpty());
+        QVERIFY(record.sent.isEmpty());
+        QCOMPARE(record.TakenCount(), 0);
         // CTS rises: what waited goes, in order.
         lines.clearToSend = true;
         QCOMPARE(Received(3), QByteArray("AT\r"));
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().first().toByteArray(), QByteArray("AT\r"));
+        QCOMPARE(record.sent.size(), 1);
+        QCOMPARE(record.SentData(), QByteArray("AT\r"));
+        QTRY_COMPARE(record.TakenCount(), 3);
+        QCOMPARE(port.PendingOutput(), 0);
 
         // Held bytes can be dropped; and without flow control CTS does not matter.
         lines.clearToSend = false;
@@ -192,6 +305,9 @@
         port.Write("X");
         QCOMPARE(Received(1), QByteArray("X"));
         QCOMPARE(Received(1, 20), QByteArray());
+        // What was dropped is reported neither as sent nor as taken.
+        QCOMPARE(record.SentData(), QByteArray("AT\rX"));
+        QTRY_COMPARE(record.TakenCount(), 4);
     }
 
     // The lines are watched only where there are any, and slowly while nothing changes.
@@ -226,11 +342,23 @@
     void lossOfTheDeviceClosesThePort()
     {
         TerminalPort port;
-        QSignalSpy lost(&port, &TerminalPort::DeviceLost);
-        QCOMPARE(port.Open(Device(), 115200), TerminalPort::OpenResult::Opened);
+        PortRecord record(port);
+        QCOMPARE(port.Open(Device(), 115200), TerminalPort::OpenResult::Opened);
+        QVERIFY(record.AnnouncedOpen());
         m_pty.reset();  // the device goes away
-        QTRY_COMPARE(lost.size(), 1);
-        QVERIFY(!port.IsOpen());
+        QTRY_COMPARE(record.lost.size(), 1);
+        QVERIFY(!port.IsOpen());
+        QVERIFY(!record.AnnouncedOpen());
+        port.Write("X");
+        QCOMPARE(record.SentData(), QByteArray());
+
+        // The device comes back: the same port opens it, and the loss was reported once.
+        init();
+        QCOMPARE(port.Open(Device(), 115200), TerminalPort::OpenResult::Opened);
+        QVERIFY(record.AnnouncedOpen());
+        QCOMPARE(m_pty->WriteAll("OK", 2), 2L);
+        QTRY_COMPARE(record.ReceivedData(), QByteArray("OK"));
+        QCOMPARE(record.lost.size(), 1);
     }
 };
 
